A single failed heartbeat ends the heartbeat task of a storage lease for good. One dropped connection during a long walk is enough to let the lease lapse, and a second router can then walk the same storage. A lease that has lapsed and been taken over also still acts as if it owned the row: its heartbeat refreshes the new holder's time, and its release clears it. A lease should survive a brief database failure, leave another session's heartbeat alone, and still record its own run's end on release.

The heartbeat task waits on a ticker, runs one UPDATE that sets `triggered_at`, and executes `if (!res) break;` when that statement fails. The comment above that line admits the consequence: a failed heartbeat lets the lease lapse. Nothing restarts the task, so whatever caused the failure, the lease is unprotected from then on, even if the database answers again a few milliseconds later.

The timing makes this worse. The interval is `updatePeriod - kHeartbeatLead`, and the lead is 100 ms. With an `updatePeriod` of 30 s, the first heartbeat is due at 29.9 s. If it fails, the lease can be taken from 30 s onwards, because `AcquireNextStorage` promises to hand out storages whose heartbeat is at least `updatePeriod` old. A walk may well take much longer than that, so two routers can end up on the same storage.

The second problem is ownership. Both the heartbeat and the release address the row by `virtual_storage` and `storage` only. Neither asks whether the row still belongs to this lease. Suppose router A leases at 12:00:00, its heartbeat stalls, and router B takes the row at 12:00:31. A late heartbeat from A overwrites B's time, and A's release sets `triggered_at = NULL` while B is still walking.

These two problems belong together. If I only kept the loop going after an error, a router that recovers from an outage would resume refreshing a row that may have gone to someone else in the meantime. Retrying is safe only when the statement can tell whether the lease is still its own.

The row already holds something that identifies a lease: the value of `triggered_at` that the lease itself wrote last. A takeover always writes a new time, so comparing against the remembered one detects it. A dedicated owner column would be more explicit, but it would need a schema migration, and routers of different versions share this table. I therefore have the acquiring statement return `triggered_at` as well, and keep it as `held` in the `heartbeat` struct.

The renewal then adds `triggered_at = $3::TIMESTAMP` to its condition and returns the new time, which replaces `held`. There are three outcomes. A returned row means the lease is renewed. `wxsql::ErrNoRows` means the row carries another time, or is gone, so the task ends. Any other error says nothing about ownership, so the task tries again. The value is only ever the server's own text sent back to it, so the router's clock plays no part.

For the retry pace I want at least one more attempt inside the 100 ms lead, but no flood of statements during a long outage. The first wait is 25 ms, and it doubles up to one second. In the 30 s example, if statements fail at once, the attempts come at about 29.9 s, 29.925 s and 29.975 s, and the next at about 30.075 s. If the attempt at 29.925 s succeeds, the lease never lapses, and both the wait and the backoff return to their normal values. Today the only attempt is the one at 29.9 s.

I deliberately keep retrying after the lease has lapsed. As long as the row still holds our time, nobody has taken it, and renewing it closes the gap. If another session gets there first, the condition fails and we stop. A concurrent takeover should be handled by the row lock: under the default isolation level, the waiting UPDATE checks its condition again once the other session has committed.

The ticker has one fixed interval, so it does not suit waits that vary. `Context::WaitFor` blocks until the context is done or the time has passed, and reports whether it is done, which is exactly the loop condition needed here. Using it on `stopCtx` preserves the prompt stop and makes the ticker include unnecessary. The normal interval stays `updatePeriod - kHeartbeatLead`, including for very short periods.

The statement itself must keep running under `ctx`, not `stopCtx`. If the release cancelled a renewal midway, we would not know whether the server had stored the new time, and `held` could be stale just when the release needs it. A connection lost after the server has applied the update leaves the same doubt. In that case the next attempt matches no row and the task ends, which is no worse than today, when any failed heartbeat ends it.

The release should still record the run, because the walk did take place; its error text does not change either. Only the clearing becomes conditional: `NULLIF(triggered_at, $3::TIMESTAMP)` gives NULL when the row holds our time and otherwise keeps what is there. In the example with A and B, A's release sets `last_run` and leaves 12:00:31 in place, where today it writes NULL. In the doubtful case above, our own newer time also stays in the row, so the storage looks held until `updatePeriod` has passed. I accept that, since the run has just been recorded anyway.

Sharing `held` between threads needs care but no mutex. It is set before the task starts, belongs to the task while it runs, and is read by the release only after `StopAndWait` has returned. The task gets a plain pointer to it instead of a `shared_ptr` to the `heartbeat`. An owning capture would keep a dropped lease alive, because the destructor that stops the task would never run. The borrowed pointer is safe because that destructor waits for the task.

Tests should pin down both halves. With a `Querier` wrapper that fails the first renewal, the lease should still be refused to a second router well after `updatePeriod`. With a takeover forced by acquiring with a period of zero, the first lease's release should set `last_run` and leave the second lease's `triggered_at` untouched. An ordinary release after several heartbeats should still leave `triggered_at` NULL, which shows that `held` follows each renewal. The walker itself is not told that its lease has gone; that would need a change to `StorageLease`, and I leave the interface as it is.

@@ -1,9 +1,9 @@
 #include "internal/kestrane/datastore/storage_cleanup.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
-
-#include "internal/helper/ticker.h"
 
 namespace ostrel::kestrane::datastore {
 namespace {
@@ -11,10 +11,45 @@
 // The heartbeat fires this much before the lease would lapse.
 constexpr Duration kHeartbeatLead = 100 * kMillisecond;
 
+// The wait before a failed heartbeat is tried again. It doubles with every
+// further failure, up to the maximum.
+constexpr Duration kHeartbeatRetry = 25 * kMillisecond;
+constexpr Duration kHeartbeatRetryMax = kSecond;
+
+// Renews the lease on path every interval until stopCtx ends. held is the
+// triggered_at this lease wrote last: a row with another time has gone to
+// another session, and the lease is given up. A failed statement is tried
+// again, even past the lapse: while the row holds our time, nobody took it.
+void KeepLease(wxsql::Querier& db, const Context& ctx, const Context& stopCtx, const ClusterPath& path,
+               Duration interval, std::string& held) {
+  Duration wait = interval;
+  Duration retry = kHeartbeatRetry;
+  while (!stopCtx.WaitFor(wait)) {
+    // Under ctx, not stopCtx: a renewal cut short would leave held in doubt.
+    Error err = db.QueryRowContext(ctx,
+                                   "UPDATE storage_cleanups SET triggered_at = NOW() AT TIME ZONE 'UTC' "
+                                   "WHERE virtual_storage = $1 AND storage = $2 AND triggered_at = $3::TIMESTAMP "
+                                   "RETURNING triggered_at",
+                                   {path.VirtualStorage, path.Storage, held})
+                    .Scan(&held);
+    if (Is(err, wxsql::ErrNoRows)) return;
+    if (err) {
+      wait = retry;
+      retry = std::min(retry * 2, kHeartbeatRetryMax);
+    } else {
+      wait = interval;
+      retry = kHeartbeatRetry;
+    }
+  }
+}
+
 // The heartbeat task of one lease. Stopping it never blocks; destroying it
 // stops it and waits for it, so no heartbeat outlives its lease.
 struct heartbeat {
   CancelFunc stop;
+  // The triggered_at the lease wrote last, in the server's text form. Only
+  // the task uses it while it runs; others may once StopAndWait returned.
+  std::string held;
   std::jthread task;
 
   void StopAndWait() {
@@ -39,6 +74,7 @@
   // Times are UTC on both sides of every comparison: a session's own time
   // zone would shift them by its offset.
   ClusterPath path;
+  std::string triggeredAt;
   Error err = db_->QueryRowContext(ctx, R"(
 UPDATE storage_cleanups
 SET triggered_at = NOW() AT TIME ZONE 'UTC'
@@ -51,39 +87,31 @@
   LIMIT 1
   FOR UPDATE SKIP LOCKED
 )
-RETURNING virtual_storage, storage)",
+RETURNING virtual_storage, storage, triggered_at)",
                                    {inactive.Milliseconds(), updatePeriod.Milliseconds()})
-                  .Scan(&path.VirtualStorage, &path.Storage);
+                  .Scan(&path.VirtualStorage, &path.Storage, &triggeredAt);
   if (Is(err, wxsql::ErrNoRows)) return StorageLease{std::nullopt, [] { return Error(); }};
   if (err) return std::unexpected(Errorf("scan: %w", err));
 
   auto [stopCtx, stop] = WithCancel(ctx);
   auto beat = std::make_shared<heartbeat>();
   beat->stop = stop;
-  beat->task = std::jthread([db = db_, ctx, stopCtx, path, interval = updatePeriod - kHeartbeatLead] {
-    auto ticker = helper::NewTimerTicker(interval);
-    for (;;) {
-      ticker->Reset();
-      auto tick = ticker->C().Recv(stopCtx);
-      if (!tick || !*tick) break;
-      auto res = db->ExecContext(ctx,
-                                 "UPDATE storage_cleanups SET triggered_at = NOW() AT TIME ZONE 'UTC' "
-                                 "WHERE virtual_storage = $1 AND storage = $2",
-                                 {path.VirtualStorage, path.Storage});
-      // A failed heartbeat lets the lease lapse; the release still records
-      // the run.
-      if (!res) break;
-    }
-    ticker->Stop();
-  });
+  beat->held = std::move(triggeredAt);
+  // The task only borrows from beat, whose destructor waits for it: owning
+  // beat would keep the heartbeat of a dropped lease running.
+  beat->task = std::jthread([db = db_, ctx, stopCtx, path, interval = updatePeriod - kHeartbeatLead,
+                             held = &beat->held] { KeepLease(*db, ctx, stopCtx, path, interval, *held); });
 
   auto release = [db = db_, ctx, path, beat] {
-    // The final update must not be followed by a heartbeat.
+    // The final update must not be followed by a heartbeat. It records the
+    // run in any case, but clears only this lease's own heartbeat: another
+    // time belongs to a session that took the storage after a lapse.
     beat->StopAndWait();
     auto res = db->ExecContext(ctx,
-                               "UPDATE storage_cleanups SET last_run = NOW() AT TIME ZONE 'UTC', triggered_at = NULL "
+                               "UPDATE storage_cleanups SET last_run = NOW() AT TIME ZONE 'UTC', "
+                               "triggered_at = NULLIF(triggered_at, $3::TIMESTAMP) "
                                "WHERE virtual_storage = $1 AND storage = $2",
-                               {path.VirtualStorage, path.Storage});
+                               {path.VirtualStorage, path.Storage, beat->held});
     if (!res) return Errorf("update storage_cleanups: %w", res.error());
     return Error();
   };
